When one side of the raster has no gap line at all, the search for its partner starts only from the other side's line nearest the border. If that line is too faint or leads nowhere, a stronger line further in is ignored and the side stays empty. The further lines should get their turn, in order, until one yields a partner. A side that has only a dim band should be completed as it is today.

find_side_gap_lines scans both sides and then lets one side help the other. If the left side is empty, or its first line is more than 0.05 dimmer than the right side's first line, it calls refine_gap_column with rights.front() and appends whatever comes back. The right side is treated the same way from lefts.front(). The weakness is that front() is simply the line nearest the border, not a reliable one. refine_gap_column only accepts a seed scoring above 0.45, so a faint line near the border blocks the attempt even when a strong line lies behind it.

Take lefts empty, h = 800, and rights holding a line at x = 1100 with level 0.80 and score 0.30, followed by one at x = 1000 with level 0.90 and score 0.70. Today only the first line is tried. Its score is too low, so lefts stays empty and the ordinary pairing has nothing to pair. With the new code the second line is tried as well, and a left edge is sought near x = 200. If the raster has a step there, lefts receives that line with level 0.90.

I try the seeds in list order and stop at the first one that yields a line. Picking the strongest seed would be the obvious alternative, but it could change results where the nearest line already works. Collecting a partner for each seed would add competing lines, and choose_gap_pair gives up when two pairs score within 0.08 of each other. When the side already holds a dim band, I keep to the first seed. That side may also hold other, brighter lines, and more refined lines next to them could create the same kind of tie.

Seeds beyond the first bring one new hazard. In the example, the new left line has level 0.90 while rights.front() has 0.80, so the second condition would now hold. The code would look back from x = 200 and probably append a near copy of the line at x = 1000, producing two almost equal pairs. Making the second condition an else branch prevents this. It costs nothing in the existing cases. If the left side was dim, its first line is still the dimmer one, and if it was empty and got no line, the second condition fails anyway. If the first seed succeeded, the levels match because a refined line carries its seed's level.

A test should use a raster with a faint line near one border, a strong one further in and an empty opposite side, then check that exactly one line is added opposite and none on the seed side. Its mirror image should behave the same way, and a dim band should still be completed from the first line only. If every seed fails, the side must stay empty so that the fallback still runs. The comment on the declaration speaks only of the first line, so it needs a follow-up sentence about the empty side.

@@ -10,6 +10,23 @@
 namespace kestrine {
 
 namespace {
+
+// Adds to `side` the line one frame height away from a line of the other side
+// (`seeds`, nearest to their border first). The first seed that leads to a
+// line settles it, so that a faint line near the border does not hide a
+// stronger one further in. A side that already holds a dim band is completed
+// from the first seed only: more lines there would rather make the choice of
+// a pair ambiguous.
+void complete_side(std::vector<GapLine>& side, std::span<const GapLine> seeds,
+                   const LumaRaster& raster, double h, double shear, int direction) {
+    if (!side.empty()) seeds = seeds.first(1);
+    for (const GapLine& seed : seeds) {
+        if (const auto line = refine_gap_column(h, shear, raster, seed, direction)) {
+            side.push_back(*line);
+            return;
+        }
+    }
+}
 
 // How far the spacing of two lines departs from the frame height, as a share
 // of it.
@@ -28,14 +45,12 @@
     // A side whose nearest band is much dimmer than the other side's has
     // likely caught something else; the strong side tells where to look.
     if (!rights.empty() && (lefts.empty() || rights.front().level - lefts.front().level > 0.05)) {
-        if (const auto line = refine_gap_column(h, shear, raster, rights.front(), +1)) {
-            lefts.push_back(*line);
-        }
-    }
-    if (!lefts.empty() && (rights.empty() || lefts.front().level - rights.front().level > 0.05)) {
-        if (const auto line = refine_gap_column(h, shear, raster, lefts.front(), -1)) {
-            rights.push_back(*line);
-        }
+        complete_side(lefts, rights, raster, h, shear, +1);
+    } else if (!lefts.empty() &&
+               (rights.empty() || lefts.front().level - rights.front().level > 0.05)) {
+        // Never both sides: looking back from a line just found would only
+        // find its seed a second time.
+        complete_side(rights, lefts, raster, h, shear, -1);
     }
     return lines;
 }
